The box tests in the Bounds suite exercise only some sides and axes of the box. A sign slip or swapped axes on an untested face, corner or rotation axis would pass unnoticed, and so would a transposed rotation used on the extents. We want the inside, containment, closest-point and growth checks to cover each of the six faces, and all eight corners to be checked on a box away from the origin. Transforms should be checked about x, y and z, with scaling and mirroring too. The inverse transform also needs checks in place and at 45 degrees.

The shared box kBox spans (0, 0, 2.5) to (2, 4, 3.5), and its comment says that its three extents differ so that mixed-up axes show. That is a good choice of fixture, but the checks do not make full use of it. Each one picks a few convenient points, so a mistake confined to another side of the box can slip through.

The inside table is a clear example. Its three failing points lie past +x, below -y and above +z. Nothing lies past -x, above +y or below -z, so an IsInside that forgot the lower z bound would satisfy every row. The low corner (0, 0, 2.5) is present, but the opposite corner (2, 4, 3.5) is not.

Containment has the same shape. The box with extent 0.6 on x leaves kBox through the +x face only, and the last check uses an outer box that is too thin on z at both ends. Neither one isolates -x, -y, +y, -z or +z. In the closest-point rows, no point outside the box lies below z = 2.5, so clamping to the lower z face is never exercised.

The corner test goes from v[4] straight to v[7], which leaves indices 5 and 6 unchecked. Its box is also centred on the origin, so a GetVertices that ignored the centre would still give the expected values. kBox is the natural second subject here: corner 5 is binary 101, so it should be (2, 0, 3.5). Corners 0 and 7 are also the minimum and maximum, which lets GetMin and GetMax be checked against them.

I could add separate rows to each test for the missing sides, but the same six points would then be written out several times. One table of faces is better. Each entry has the middle of a face and a point two units straight out from it, and the unit outward direction follows from those two. The literal coordinates stay readable, and a failure names the face.

From that table each test gets a sharp expectation. For the -z face, on is (1, 2, 2.5) and beyond is (1, 2, 0.5). The face point must be inside, a point a sixteenth further out must not be, and the closest point to beyond must be on with a squared distance of 4. For containment, a small box of extent 0.25 touches the face from within and passes. The same box centred on the face sticks out by 0.25 and fails.

The growth of MinMaxAABB fits the table as well. Taking kBox into an empty box must give its two corners, and a point on a face must change nothing. Taking in beyond must then move that one face by two units. In centre and extent form this shifts the centre by the outward unit and adds one to the extent on that axis. For -z the result runs from 0.5 to 3.5 on z, so the centre is 2 and the extent 1.5 there. These numbers are exact in binary, so they can be compared with EXPECT_EQ.

Rotation needs a little more thought. Quarter turns about x, y and z cover the axes and the signs of the centre. About x, for instance, the centre (1, 2, 3) goes to (1, -3, 2) and the extent (1, 2, 0.5) becomes (1, 0.5, 2). But the extent uses absolute matrix entries, and for a turn about a single coordinate axis the absolute matrix is symmetric. A transposed matrix therefore gives the same extent, and three quarter turns alone would miss that mistake.

The fourth turn closes this hole. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a full turn about the diagonal, and it takes x to y, y to z and z to x. kBox's extent then becomes (0.5, 1, 2), while a transposed matrix would give (2, 0.5, 1). The same row guards the inverse transform: if it forgot to invert the rotation for the extent, it would return (2, 0.5, 1) from the turned box instead of (1, 2, 0.5).

The existing RotateExtents check with a scaled matrix expects (2, 2, 3), where x and y are equal, so exchanging those two results would not show. I keep that check, because its negative scale factor is useful, and run the four turns through both the Matrix3x3f and the Matrix4x4f overload beside it. QuaternionToMatrix supplies the matrix, so every rotation test can share the same table.

The quaternion transform is written over its input only in the forward direction. The AABB header promises that in and out may be the same box in every form, so InverseTransformAABB deserves the same check, with the same zero tolerance. I also want the 45 degree case pinned down. An extent of (1, 2, 3) becomes (3s, 3s, 3) with s the square root of one half, and the way back gives (3, 3, 3), not the original. The centre must still return to where it began.

For the matrix form I want each turn combined with each kind of scale, without working out a separate result for every pair. Since the scale acts before the rotation, I can choose an input box that the scale maps onto kBox. With scale (2, 4, 0.5) the input centre is (0.5, 0.5, 6) and its extent (0.5, 0.5, 1). After scaling, the turn table applies unchanged and only the position is added. Mirroring on y merely negates the input centre's y.

That arrangement gives four scale cases and four turns, each with the type that matches its matrix, and it also checks the in-place form for each pair. I considered extending the existing matrix table instead, but its rows all transform the same box, so every pairing would need its own expected box, and the table would be harder to check by eye than sixteen combinations built from two short ones.

Rotated results stay within kTolerance. I keep the position small, at (4, -6, 8), because float spacing grows with magnitude and 1e-5 has to leave room for several roundings. Existing checks stay as they are, and the opening comment should mention the two tables. The implementation file is not something I have checked, but each new expectation follows from the header comments and from the geometry, where the tight box around a turned box is unique.

@@ -2,9 +2,11 @@
  * Checks boxes stored as centre and extent or as minimum and maximum, along with the memory layout
  * of the small geometry records and the defaults and serialized names of the viewport. Most box
  * tests measure points and boxes against one shared constant box, or turn a box by a quarter so
- * that the expected numbers can be worked out by hand. Results that pass through a rotation are
- * compared within a small tolerance; the others are compared exactly. The transform tests also
- * write the result over their own input, which must give the same box.
+ * that the expected numbers can be worked out by hand. Two shared tables list the six faces of the
+ * constant box and where it lands after turns about different axes, so that a mistake on a single
+ * side or axis shows. Results that pass through a rotation are compared within a small tolerance;
+ * the others are compared exactly. The transform tests also write the result over their own input,
+ * which must give the same box.
  */
 #include "Runtime/Utilities/AABB.h"
 #include "Runtime/Utilities/Matrix3x3.h"
@@ -29,6 +31,41 @@
 // Spans (0, 0, 2.5) to (2, 4, 3.5): the second vector is half the size, so x runs from 1 - 1 to 1
 // + 1. The three extents differ, so that mixed-up axes show.
 const AABB kBox(Vector3f(1, 2, 3), Vector3f(1, 2, 0.5f));
+
+struct FaceCase
+{
+    const char* name;
+    // The middle of the face, and the point two units straight out from it.
+    Vector3f on, beyond;
+    // The unit vector pointing out of the face.
+    Vector3f Outward() const { return (beyond - on) * 0.5f; }
+};
+
+const FaceCase kFaces[] = {
+    {"-x", Vector3f(0, 2, 3), Vector3f(-2, 2, 3)},
+    {"+x", Vector3f(2, 2, 3), Vector3f(4, 2, 3)},
+    {"-y", Vector3f(1, 0, 3), Vector3f(1, -2, 3)},
+    {"+y", Vector3f(1, 4, 3), Vector3f(1, 6, 3)},
+    {"-z", Vector3f(1, 2, 2.5f), Vector3f(1, 2, 0.5f)},
+    {"+z", Vector3f(1, 2, 3.5f), Vector3f(1, 2, 5.5f)},
+};
+
+struct TurnCase
+{
+    const char* name;
+    Quaternionf rotation;
+    AABB expected;
+};
+
+// Where kBox lands after a turn about the origin. For the quarter turns the absolute values of the
+// matrix are symmetric, so a transposed matrix would give the same extent. The last turn, a third
+// of a full one, takes x to y, y to z and z to x, and tells the two apart.
+const TurnCase kTurns[] = {
+    {"quarter about x", AxisAngleToQuaternion(Vector3f::xAxis, kPI / 2), AABB(Vector3f(1, -3, 2), Vector3f(1, 0.5f, 2))},
+    {"quarter about y", AxisAngleToQuaternion(Vector3f::yAxis, kPI / 2), AABB(Vector3f(3, 2, -1), Vector3f(0.5f, 2, 1))},
+    {"quarter about z", AxisAngleToQuaternion(Vector3f::zAxis, kPI / 2), AABB(Vector3f(-2, 1, 3), Vector3f(2, 1, 0.5f))},
+    {"third about the diagonal", Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), AABB(Vector3f(3, 1, 2), Vector3f(0.5f, 1, 2))},
+};
 
 // The sizes are checked while compiling: a virtual method, padding or an extra field in one of
 // these records stops the build.
@@ -90,12 +127,19 @@
         {Vector3f(1, 2, 3), true},
         {Vector3f(2, 2, 3), true},       // on the +x face
         {Vector3f(0, 0, 2.5f), true},    // a corner
+        {Vector3f(2, 4, 3.5f), true},    // the opposite corner
         {Vector3f(2.001f, 2, 3), false},
         {Vector3f(1, -0.001f, 3), false},
         {Vector3f(1, 2, 3.6f), false},
     };
     for (const InsideCase& c : cases)
         EXPECT_EQ(c.inside, kBox.IsInside(c.p)) << MathTest::Show(c.p);
+    for (const FaceCase& face : kFaces)
+    {
+        EXPECT_TRUE(kBox.IsInside(face.on)) << face.name;
+        // A sixteenth is exact in binary, so this point is truly outside.
+        EXPECT_FALSE(kBox.IsInside(face.on + face.Outward() * 0.0625f)) << face.name;
+    }
 }
 
 // Touching faces count as contained. The second box reaches x = 1.5 + 0.5 = 2, exactly the outer
@@ -106,6 +150,14 @@
     EXPECT_TRUE(IsContainedInAABB(AABB(Vector3f(1.5f, 2, 3), Vector3f(0.5f, 1, 0.1f)), kBox));
     EXPECT_FALSE(IsContainedInAABB(AABB(Vector3f(1.5f, 2, 3), Vector3f(0.6f, 1, 0.1f)), kBox));
     EXPECT_FALSE(IsContainedInAABB(kBox, AABB(Vector3f(1, 2, 3), Vector3f(1, 2, 0.4f))));
+
+    // A small box that touches each face from within, then sticks out through that face alone.
+    const Vector3f small(0.25f, 0.25f, 0.25f);
+    for (const FaceCase& face : kFaces)
+    {
+        EXPECT_TRUE(IsContainedInAABB(AABB(face.on - face.Outward() * 0.25f, small), kBox)) << face.name;
+        EXPECT_FALSE(IsContainedInAABB(AABB(face.on, small), kBox)) << face.name;
+    }
 }
 
 // Bit 0 of the index picks the side on x, bit 1 on y and bit 2 on z, a set bit meaning the
@@ -120,7 +172,16 @@
     EXPECT_EQ(Vector3f(-1, 2, -3), v[2]);
     EXPECT_EQ(Vector3f(1, 2, -3), v[3]);
     EXPECT_EQ(Vector3f(-1, -2, 3), v[4]);
+    EXPECT_EQ(Vector3f(1, -2, 3), v[5]);
+    EXPECT_EQ(Vector3f(-1, 2, 3), v[6]);
     EXPECT_EQ(Vector3f(1, 2, 3), v[7]);
+
+    // Away from the origin the centre counts too.
+    kBox.GetVertices(v);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Vector3f((i & 1) ? 2.0f : 0.0f, (i & 2) ? 4.0f : 0.0f, (i & 4) ? 3.5f : 2.5f), v[i]) << "corner " << i;
+    EXPECT_EQ(v[0], kBox.GetMin());
+    EXPECT_EQ(v[7], kBox.GetMax());
 }
 
 struct ClosestCase
@@ -139,6 +200,7 @@
         {Vector3f(5, 2, 3), Vector3f(2, 2, 3), 9},                     // beyond one face
         {Vector3f(1, -3, 3), Vector3f(1, 0, 3), 9},
         {Vector3f(-1, 6, 5.5f), Vector3f(0, 4, 3.5f), 1 + 4 + 4},      // beyond a corner
+        {Vector3f(3, -2, 0.5f), Vector3f(2, 0, 2.5f), 1 + 4 + 4},      // beyond the opposite corner
     };
     for (const ClosestCase& c : cases)
     {
@@ -149,6 +211,16 @@
         EXPECT_EQ(c.closest, point) << MathTest::Show(c.p);
         EXPECT_EQ(c.sqrDistance, sqrDistance) << MathTest::Show(c.p);
         EXPECT_EQ(c.sqrDistance, CalculateSqrDistance(c.p, kBox)) << MathTest::Show(c.p);
+    }
+    // Straight out from a face the closest point is the middle of that face, two units away.
+    for (const FaceCase& face : kFaces)
+    {
+        Vector3f point(9, 9, 9);
+        float sqrDistance = -1;
+        CalculateClosestPoint(face.beyond, kBox, point, sqrDistance);
+        EXPECT_EQ(face.on, point) << face.name;
+        EXPECT_EQ(4.0f, sqrDistance) << face.name;
+        EXPECT_EQ(4.0f, CalculateSqrDistance(face.beyond, kBox)) << face.name;
     }
 }
 
@@ -172,6 +244,14 @@
     m.Scale(Vector3f(2, -1, 1));
     m.SetPosition(Vector3f(100, 100, 100));
     EXPECT_TRUE(Near(Vector3f(2, 2, 3), RotateExtents(Vector3f(1, 2, 3), m), kTolerance));
+
+    for (const TurnCase& turn : kTurns)
+    {
+        Matrix3x3f r;
+        QuaternionToMatrix(turn.rotation, r);
+        EXPECT_TRUE(Near(turn.expected.m_Extent, RotateExtents(kBox.m_Extent, r), kTolerance)) << turn.name;
+        EXPECT_TRUE(Near(turn.expected.m_Extent, RotateExtents(kBox.m_Extent, Matrix4x4f(r)), kTolerance)) << turn.name;
+    }
 }
 
 TEST(Bounds, TransformByRotationAndPosition)
@@ -197,6 +277,44 @@
     TransformAABB(same, quarter, Vector3f(10, 0, 0), same);
     // Zero tolerance: writing over the input must not change the result at all.
     EXPECT_TRUE(Near(out.m_Center, same.m_Center, 0) && Near(out.m_Extent, same.m_Extent, 0));
+    same = out;
+    InverseTransformAABB(same, quarter, Vector3f(10, 0, 0), same);
+    EXPECT_TRUE(Near(back.m_Center, same.m_Center, 0) && Near(back.m_Extent, same.m_Extent, 0));
+}
+
+TEST(Bounds, TransformAboutEveryAxisAndBack)
+{
+    const Vector3f position(4, -6, 8);
+    for (const TurnCase& turn : kTurns)
+    {
+        AABB out;
+        TransformAABB(kBox, turn.rotation, position, out);
+        EXPECT_TRUE(Near(turn.expected.m_Center + position, out.m_Center, kTolerance)) << turn.name;
+        EXPECT_TRUE(Near(turn.expected.m_Extent, out.m_Extent, kTolerance)) << turn.name;
+
+        AABB back;
+        InverseTransformAABB(out, turn.rotation, position, back);
+        EXPECT_TRUE(Near(kBox.m_Center, back.m_Center, kTolerance)) << turn.name;
+        EXPECT_TRUE(Near(kBox.m_Extent, back.m_Extent, kTolerance)) << turn.name;
+    }
+}
+
+// At 45 degrees each direction encloses a turned box, so x and y grow from 1 and 2 to 3 * s, and
+// on the way back to s * (3 * s + 3 * s) = 3. Only the centre returns to where it was.
+TEST(Bounds, EighthTurnAndBackEnlargesTheBox)
+{
+    Quaternionf eighth = AxisAngleToQuaternion(Vector3f::zAxis, kPI / 4);
+    float s = std::sqrt(0.5f);
+    AABB box(Vector3f(1, 1, 0), Vector3f(1, 2, 3));
+    AABB out;
+    TransformAABB(box, eighth, Vector3f(10, 0, 0), out);
+    EXPECT_TRUE(Near(Vector3f(10, 2 * s, 0), out.m_Center, kTolerance));
+    EXPECT_TRUE(Near(Vector3f(3 * s, 3 * s, 3), out.m_Extent, kTolerance));
+
+    AABB back;
+    InverseTransformAABB(out, eighth, Vector3f(10, 0, 0), back);
+    EXPECT_TRUE(Near(box.m_Center, back.m_Center, kTolerance));
+    EXPECT_TRUE(Near(Vector3f(3, 3, 3), back.m_Extent, kTolerance));
 }
 
 struct MatrixTransformCase
@@ -240,6 +358,43 @@
         AABB same = box;
         TransformAABB(same, c.m, c.type, same);
         EXPECT_EQ(out, same) << c.name << ": in and out may be the same box";
+    }
+}
+
+struct ScaleCase
+{
+    const char* name;
+    Vector3f scale;
+    TransformType type;
+    // The scale takes this box onto kBox.
+    AABB box;
+};
+
+// The scale acts first and always yields kBox, so the table of turns holds the expected result for
+// every scale, up to the position.
+TEST(Bounds, TransformByScaledMatrixAboutEveryAxis)
+{
+    const ScaleCase scales[] = {
+        {"no scale", Vector3f::one, kNoScaleTransform, kBox},
+        {"uniform", Vector3f(2, 2, 2), kUniformScaleTransform, AABB(Vector3f(0.5f, 1, 1.5f), Vector3f(0.5f, 1, 0.25f))},
+        {"non-uniform", Vector3f(2, 4, 0.5f), kNonUniformScaleTransform, AABB(Vector3f(0.5f, 0.5f, 6), Vector3f(0.5f, 0.5f, 1))},
+        {"mirrored on y", Vector3f(2, -4, 0.5f), TransformType(kNonUniformScaleTransform | kOddNegativeScaleTransform), AABB(Vector3f(0.5f, -0.5f, 6), Vector3f(0.5f, 0.5f, 1))},
+    };
+    const Vector3f position(4, -6, 8);
+    for (const ScaleCase& c : scales)
+    {
+        for (const TurnCase& turn : kTurns)
+        {
+            const Matrix4x4f m = TRS(position, turn.rotation, c.scale);
+            AABB out;
+            TransformAABB(c.box, m, c.type, out);
+            EXPECT_TRUE(Near(turn.expected.m_Center + position, out.m_Center, kTolerance)) << c.name << ", " << turn.name;
+            EXPECT_TRUE(Near(turn.expected.m_Extent, out.m_Extent, kTolerance)) << c.name << ", " << turn.name;
+
+            AABB same = c.box;
+            TransformAABB(same, m, c.type, same);
+            EXPECT_EQ(out, same) << c.name << ", " << turn.name << ", in place";
+        }
     }
 }
 
@@ -276,4 +431,23 @@
     EXPECT_EQ(mm.m_Min, back.m_Min);
     EXPECT_EQ(mm.m_Max, back.m_Max);
 }
-}
+
+TEST(Bounds, MinMaxBoxGrowsOneFaceAtATime)
+{
+    for (const FaceCase& face : kFaces)
+    {
+        MinMaxAABB mm;
+        mm.Encapsulate(kBox);
+        // A point already on the box changes nothing.
+        mm.Encapsulate(face.on);
+        EXPECT_EQ(kBox.GetMin(), mm.m_Min) << face.name;
+        EXPECT_EQ(kBox.GetMax(), mm.m_Max) << face.name;
+
+        // One face moves out by two, which shifts the centre by one and adds one to the extent.
+        mm.Encapsulate(face.beyond);
+        AABB grown;
+        grown.FromMinMaxAABB(mm);
+        EXPECT_EQ(AABB(kBox.m_Center + face.Outward(), kBox.m_Extent + Abs(face.Outward())), grown) << face.name;
+    }
+}
+}
